`parse_f32` refuses numbers written the way Fortran programs write them. Double-precision output marks the exponent with D, as in `0.1000000D+01`, and output with a three-digit exponent drops the letter, as in `0.1234567-100`. Both give nullopt today, so coordinates from such exporters are not read as numbers.

Accept a D exponent mark in either letter case. Also accept an exponent without a letter when the number has a decimal point and the exponent is a sign followed by exactly three digits. Rounding, the overflow and underflow results and the treatment of E exponents must stay as they are.

The grammar check in `parse_f32` recognises exactly one kind of exponent: an `e` or `E`, an optional sign and at least one digit. Whatever else follows the mantissa leaves `i` short of `body.size()` or the exponent mark without digits, and the function returns nullopt. That is right for text such as `1.0f`, but it also refuses two exponent spellings that Fortran formatted output really produces.

The first spelling is the D mark, which Fortran uses for double precision. Take `0.1000000D+01`. The present code counts one integer digit and seven fraction digits, so `mantissa_end` is 9. `body[9]` is `D`, the exponent branch is skipped, and the final size check fails, because 9 is not 13. The text plainly means 1, and the answer is nullopt.

The second spelling appears when the exponent needs three digits. Fortran's default exponent field then drops the letter to make room, so a tiny component comes out as `0.1234567-100`. The scan again stops at index 9, this time on the minus sign, and the result is nullopt. Tiny values like this one are probably common in normals computed in double precision, where a component that should be zero carries rounding noise.

The OBJ, STL and 3MF readers all call `parse_f32`, so the right place for this is the shared parser rather than any one importer. Its declared contract is a decimal number with an optional exponent, correctly rounded. Another spelling of that exponent fits the contract, and no signature has to change. The consequence is that all three readers accept the new forms, which I consider fine, since the meaning of such text does not depend on the container.

The D mark can follow the same rules as E: either letter case, an optional sign, and at least one digit. So `1d` and `1D+` stay refused, just as `1e` and `1e+` are. A trailing `f` is still no exponent mark, and hexadecimal text still fails at the `x`.

The form without a letter needs tighter limits, because a sign in the middle of a number is otherwise a sign of broken text. I require a decimal point in the mantissa and exactly three exponent digits, which is the shape Fortran writes in this situation. With those two conditions `1-2`, `1-200` and `1.5-3` all remain nullopt. Two columns that ran together, such as `0.500-100.000`, are refused as well, because the second point leaves text after the third exponent digit.

One case does become ambiguous: `1.5-100` could in theory be two fused numbers. I accept that reading risk, because a fixed-width column that prints a point in its first number prints one in its second too. The text is refused today, so no number that currently parses changes its value.

For the conversion I keep `std::from_chars`, which does the rounding. It knows only the letter E, so a Fortran exponent has to be respelled before the call. I considered converting the mantissa alone and multiplying by a power of ten, but that rounds twice and can miss the nearest float. Copying the mantissa, an `e` and the exponent into a `std::string` gives `from_chars` the whole number at once. The copy is made only when the exponent is in a Fortran form, so ordinary text is still read in place without an allocation.

The end check after the conversion has to follow the text that was actually read. Today it compares `ptr` with the end of `body`. If the characters came from a separate string, that comparison would always fail and every Fortran number would be refused after a successful conversion. I therefore keep a view named `readable`, which refers to either `body` or the respelled string, and use it for both the call and the check.

The range handling needs care as well. On `result_out_of_range` the code works out a decimal exponent from `body` and starts reading the exponent at `mantissa_end + 1`, which assumes a one-character mark. For `0.1234567-100` that would skip the minus sign at index 9 and read 100 as a positive exponent. The mantissa contributes -1, so `lead` would be 99 and the result would be infinity instead of zero. Starting at the recorded beginning of the exponent reads the sign, gives a `lead` of -101 and yields zero.

This means the scan must report more than success: the number of integer digits, the end of the mantissa, where the exponent starts, and whether it needs respelling. I move the scan into a helper, `split_decimal`, that returns these in a small struct. Adding another two exponent branches inside `parse_f32` would mix the grammar with the conversion, and the letterless rule also needs to know whether a point was present. Unpacking the struct into the names `int_digits` and `mantissa_end` lets the range code go on using them.

For the existing spellings the order of acceptance is unchanged. At least one mantissa digit is still required, so `5.` and `.5` pass and `.` does not. An E exponent still needs digits, and trailing characters still give nullopt. With an E mark the exponent starts one past `mantissa_end`, exactly where the range code begins today. The sign of the whole number is removed before the scan and applied afterwards, so `-0.1234567-100` gives negative zero.

With the change, `0.1000000D+01` is split with `mantissa_end` 9 and an exponent starting at index 10. It is respelled as `0.1000000e+01` and converts to 1. `1.5+200` is respelled as `1.5e+200`, which is out of range for a float; its `lead` is 200, so it becomes infinity, the same answer that `1.5e+200` gives.

Tests should pin the values of `0.1000000D+01`, `1d5` and `-2.5D-01`, then zero for `0.1234567-100` and infinity for `1.5+200`. The letterless underflow case matters most, because a wrong starting index would turn it into infinity without any other symptom. The refusals deserve cases too: `1d`, `1D+`, `1-200`, `1.5-3`, `1.5-1000` and `0.500-100.000`. A few E-marked numbers at both ends of the range would confirm that the shared path still behaves as before.

@@ -2,7 +2,8 @@
  * Converts text to numbers and back, recognises Unicode white space and checks UTF-8, with no
  * shared state and no use of the locale. The number parsers must match the entire view and return
  * nullopt otherwise, so callers strip surrounding space first. Float parsing checks the grammar by
- * hand, lets from_chars do the conversion, and settles out-of-range results itself.
+ * hand, respells Fortran exponents with an E, lets from_chars do the conversion, and settles
+ * out-of-range results itself.
  */
 #include "glb/number_text.hpp"
 
@@ -26,10 +27,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an unsigned decimal number, as positions in its text.
+struct DecimalParts {
+    size_t int_digits;      // digits before the point
+    size_t mantissa_end;    // one past the last mantissa digit or the point
+    size_t exponent_start;  // the exponent's sign or first digit; the text's size if it has none
+    bool fortran_exponent;  // marked with D or not marked at all, which from_chars cannot read
+};
+
+// Checks the whole text against the grammar and returns nullopt if any of it does not fit. The
+// exponent is marked with E or D in either case, or has no mark, as in "0.1234567-100".
+std::optional<DecimalParts> split_decimal(std::string_view body) {
+    size_t i = 0;
+    size_t int_digits = 0, frac_digits = 0;
+    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
+    const bool has_point = i < body.size() && body[i] == '.';
+    if (has_point) {
+        ++i;
+        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
+    }
+    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
+    if (int_digits + frac_digits == 0) return std::nullopt;
+    const size_t mantissa_end = i;
+    if (i == body.size()) return DecimalParts{int_digits, mantissa_end, i, false};
+
+    const bool marked_e = body[i] == 'e' || body[i] == 'E';
+    const bool marked_d = body[i] == 'd' || body[i] == 'D';
+    if (marked_e || marked_d) ++i;
+    const size_t exponent_start = i;
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
+    size_t exp_digits = 0;
+    while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
+    // An exponent needs digits, so "1e" and "1d+" are refused. Other trailing text ends here too.
+    if (exp_digits == 0 || i != body.size()) return std::nullopt;
+    // Fortran drops the letter only to make room for a third exponent digit, and it always writes
+    // the point. Holding to that keeps "1-2" and "1.5-3" refused.
+    if (!marked_e && !marked_d && (!has_point || exp_digits != 3)) return std::nullopt;
+    return DecimalParts{int_digits, mantissa_end, exponent_start, !marked_e};
+}
+
 }  // namespace
 
 // Too large a number becomes infinity and too small a one becomes zero; nullopt is kept for text
-// that is no number.
+// that is no number. Exponents may also be spelled as Fortran output has them: "1.5D+02" is 150,
+// and "1.5-102" means 1.5e-102.
 std::optional<float> parse_f32(std::string_view text) {
     bool negative = false;
     std::string_view body = text;
@@ -47,30 +88,27 @@
 
     // Validate the grammar ourselves; from_chars alone would accept forms we
     // must refuse (and refuse a leading '+').
-    size_t i = 0;
-    size_t int_digits = 0, frac_digits = 0;
-    while (i < body.size() && is_digit(body[i])) ++i, ++int_digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && is_digit(body[i])) ++i, ++frac_digits;
-    }
-    // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-    if (int_digits + frac_digits == 0) return std::nullopt;
-    const size_t mantissa_end = i;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        size_t exp_digits = 0;
-        while (i < body.size() && is_digit(body[i])) ++i, ++exp_digits;
-        // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (exp_digits == 0) return std::nullopt;
-    }
-    if (i != body.size()) return std::nullopt;
+    const auto parts = split_decimal(body);
+    if (!parts) return std::nullopt;
+    const auto [int_digits, mantissa_end, exponent_start, fortran_exponent] = *parts;
+
+    // from_chars knows only the letter E, so a Fortran exponent is copied behind one. All other
+    // text is read in place.
+    std::string respelled;
+    std::string_view readable = body;
+    if (fortran_exponent) {
+        respelled.reserve(body.size() + 1);
+        respelled += body.substr(0, mantissa_end);
+        respelled += 'e';
+        respelled += body.substr(exponent_start);
+        readable = respelled;
+    }
 
     float value = 0.0f;
     // Reads the text without its sign, since from_chars refuses a plus. On a range error it leaves
     // the value unset and does not say which end was passed.
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+    auto [ptr, ec] =
+        std::from_chars(readable.data(), readable.data() + readable.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Decide between overflow and underflow from the decimal exponent of
         // the leading non-zero digit.
@@ -89,7 +127,8 @@
         }
         lead = position - 1;
         if (mantissa_end < body.size()) {
-            size_t k = mantissa_end + 1;
+            // Not always one past the mantissa: an exponent without a letter starts right at its end.
+            size_t k = exponent_start;
             bool exp_negative = false;
             if (body[k] == '+' || body[k] == '-') exp_negative = body[k++] == '-';
             int64_t e = 0;
@@ -100,7 +139,7 @@
         }
         // "1e39" has lead 39 and gives infinity; "0.001e-50" has lead -53 and gives zero.
         value = (found && lead > 0) ? std::numeric_limits<float>::infinity() : 0.0f;
-    } else if (ec != std::errc() || ptr != body.data() + body.size()) {
+    } else if (ec != std::errc() || ptr != readable.data() + readable.size()) {
         return std::nullopt;
     }
     // Applying the sign last keeps it on zeros as well: "-0" gives -0.0.
